Loading a document by path holds every byte of it twice. `OrvelWriter::load` reads the entire file into one buffer, and the chunk list and the database image are then copied out of that buffer while it is still alive. A large document therefore needs about double its size in memory, and a large file that is no document is read to the end before it is refused. Loading from a path should need roughly one copy of the payloads and should turn down a non-document early. Results, messages and warnings for documents that load today must stay the same, as must `loadFromMemory`.

`OrvelWriter::load` does its work in two steps. `readWholeFile` opens the path, allocates a buffer of `st_size` bytes and fills it, and `loadFromMemory` then walks that buffer. The walk copies the head payload into `headPayload_`, every external chunk into its own `ChunkEntry` and the database image into a block from `sqlite3_malloc64`. The buffer belongs to `load`, so it lives until `loadFromMemory` returns, which means that file and copies exist side by side at the end of the load.

The cost is easy to put in numbers. Take a file of 600 MB, of which 500 MB are external chunks and 100 MB are the database image. The present lines allocate 600 MB for the file, then 500 MB for the entries and 100 MB for the image, so the peak is about 1200 MB. Only the last 600 MB are of any use afterwards. If each payload is read straight into the place where it stays, the peak is about 600 MB.

The second cost falls on files that are not documents. The check in `walk.start()` needs only the file header, but it runs after the whole file has been read. An 8 GB video picked by mistake is allocated and read completely before the "not a document" answer, and on a small machine the answer may be "out of memory" instead. When the header is read first, such a file is refused after a few bytes, and the error kind is the right one.

The codec already offers what I need. `ChunkWalk` has a constructor that takes a size and a `ReadAt` callback, and it reads only the chunk heads through that callback. With `Payloads::all` it still insists that every payload lies within the given size, so the lengths it hands out are checked before I allocate for them. I only have to supply a callback over the descriptor and read the payloads at `chunk.dataOffset` myself.

Mapping the file with `mmap` and passing the mapping to `loadFromMemory` would be a shorter change, and I decide against it. If another process truncates the file while it is mapped, touching the missing pages raises SIGBUS, whereas the present code turns a short read into an ordinary error. Freeing the buffer piece by piece is no option either, because it is a single allocation.

Both public functions should keep sharing one body, since two versions of the walk would drift apart. That body has to write to private members, and the class declaration stays as it is. So I make it a file-local function, `loadContainer`, which takes the size, the `ReadAt` and a small struct of references, `LoadTarget`, naming the members a load fills. Each member function builds that struct from its own members. The function is declared above `load` and defined below `loadFromMemory`, so the walk and the database part stay in their present order.

For the descriptor I use `pread` rather than `read`, because the accesses are no longer one sequential pass: the database image is fetched after the walk, when later heads have already been read. `readFully` keeps the loop of `readWholeFile`, including the retry on `EINTR` and the stop at an error or at end of file. It reports success only when `done` reaches the requested length. The type check through `openRegularFile` and the test for a negative size move into `load`, so directories and FIFOs are still refused before a byte is read.

Read failures need some care. The codec leaves `WalkError::readFailed` to the caller, and `damageMessage` gives an empty text for it, so passing it on as `notADocument` would be wrong. The callback in `load` therefore remembers whether a read failed. When `loadContainer` returns false for that reason, `load` calls `clear()` and sets `fileAccess` with "cannot read file". The `clear()` matters because chunks and a size warning may already have been stored, while today a failed read leaves the writer empty.

A file that shrinks during the load shows that the outcome is kept. Say `st_size` is 1000, an external chunk's data starts at 500 with length 300, and the file is cut to 700 bytes before that data is read. The present loop gets 700 bytes, then 0, and `done == size` is false, so the result is "cannot read file". The new loop asks for 300 bytes at 500, gets 200, then 0 at position 700, and 200 is not 300. The callback reports failure and `load` ends with the same code and text.

There is one narrow difference. Bytes that the load never uses are no longer read: the foot's payload, anything behind the foot, and a database chunk that a later one replaces. If the file loses only such bytes during the load, or a disk error hits only them, the load now succeeds where it failed before. I think that is right, since everything the writer keeps has been read in full.

For the database chunk I remember its offset and length instead of a pointer. A later database chunk still replaces an earlier one, and because `imageSize` starts at 0, testing it alone covers both a missing chunk and an empty one, so the null test on `image` can go. The image is read directly into the block from `sqlite3_malloc64`. Until `sqlite3_deserialize` is called that block is still ours, so a failed read at this point has to release it with `sqlite3_free`.

`loadFromMemory` keeps its contract. It still treats a null pointer as zero bytes and still copies everything, now through a callback over the caller's buffer. I use `std::copy_n` there instead of `std::memcpy`, because a payload of length 0 gives an empty vector whose `data()` may be null, and `memcpy` does not allow a null pointer even for zero bytes. That leaves `<cstring>` without a use here, and `<memory>` goes together with the `unique_ptr` buffer.

The price is more system calls, since each external chunk now costs at least one read for its head and one for its data, where one large read served before. Chunks hold the pixel data of whole rasters, so they are probably large enough for this not to matter. `resize` also zeroes each vector before it is filled, which is cheap next to the disk access. Both seem a fair trade for halving the peak.

Tests should load one document through both functions and compare head payload, chunks, header and footer lengths and warnings, including a file whose size field is wrong. An empty file and a file with a bad signature should both give `notADocument` by path. A missing path, a null path and a directory should give `fileAccess` with "cannot read file". A head or external chunk with an empty payload is worth a case as well, as is a file with two database chunks, where the later one must win.

@@ -7,9 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <utility>
-#include <memory>
+#include <vector>
 #include <new>
 
 #include "container/chunk_codec.hpp"
@@ -22,37 +21,61 @@
 
 namespace {
 
-// Reads a regular file whole; anything else is refused before a byte is read
-// (a directory or device has no meaningful size, and a FIFO would block).
-// Empty result with ok=true means a 0-byte file.
-bool readWholeFile(const char* path, std::unique_ptr<uint8_t[]>& bytes, uint64_t& size) {
-    Descriptor fd;
-    struct stat st {};
-    if (!openRegularFile(path, fd, st) || st.st_size < 0) return false;
-    size = uint64_t(st.st_size);
-    bytes = std::make_unique_for_overwrite<uint8_t[]>(size ? size : 1);
+// Reads exactly length bytes at position; false on an error or when the file
+// ends before them (it was cut short after its size was taken).
+bool readFully(int fd, uint64_t position, uint8_t* destination, uint64_t length) {
     uint64_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd.get(), bytes.get() + done, size - done);
+    while (done < length) {
+        const ssize_t got = ::pread(fd, destination + done, length - done, off_t(position + done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += uint64_t(got);
     }
-    return done == size;
+    return done == length;
 }
+
+// The members of the writer that a load fills.
+struct LoadTarget {
+    std::vector<uint8_t>& headPayload;
+    std::vector<ChunkEntry>& chunks;
+    int64_t& headerLength;
+    int64_t& footerLength;
+    detail::DbHandle& db;
+    ErrorState& error;
+    std::vector<std::string>& warnings;
+};
+
+// Loads a container of n bytes, reading each payload straight into the place
+// where it stays. False with out.error set, except that a failure of read is
+// the caller's to describe.
+bool loadContainer(uint64_t n, const container::ReadAt& read, const LoadTarget& out);
 
 }  // namespace
 
 bool OrvelWriter::load(const char* path) {
     clear();
     try {
-        std::unique_ptr<uint8_t[]> file;
-        uint64_t n = 0;
-        if (path == nullptr || !readWholeFile(path, file, n)) {
+        // Anything but a regular file is refused before a byte is read (a
+        // directory or device has no meaningful size, and a FIFO would block).
+        Descriptor fd;
+        struct stat st {};
+        if (path == nullptr || !openRegularFile(path, fd, st) || st.st_size < 0) {
             error_.set(ErrorCode::fileAccess, "cannot read file");
             return false;
         }
-        return loadFromMemory(file.get(), n);
+        bool readable = true;
+        const container::ReadAt read = [&](uint64_t position, uint8_t* destination, uint64_t length) {
+            readable = readFully(fd.get(), position, destination, length);
+            return readable;
+        };
+        if (loadContainer(uint64_t(st.st_size), read,
+                          {headPayload_, chunks_, headerLength_, footerLength_, db_, error_, warnings_}))
+            return true;
+        if (!readable) {
+            clear();  // drops what was stored before the read failed
+            error_.set(ErrorCode::fileAccess, "cannot read file");
+        }
+        return false;
     } catch (const std::bad_alloc&) {
         error_.set(ErrorCode::outOfMemory, "out of memory");
         return false;
@@ -61,77 +84,92 @@
 
 bool OrvelWriter::loadFromMemory(const uint8_t* p, uint64_t n) {
     clear();
+    if (p == nullptr) n = 0;
+    const container::ReadAt read = [p](uint64_t position, uint8_t* destination, uint64_t length) {
+        std::copy_n(p + position, length, destination);
+        return true;
+    };
+    return loadContainer(n, read,
+                         {headPayload_, chunks_, headerLength_, footerLength_, db_, error_, warnings_});
+}
+
+namespace {
+
+bool loadContainer(uint64_t n, const container::ReadAt& read, const LoadTarget& out) {
     try {
-        if (p == nullptr) n = 0;
         // The same walk as the reader's, except that every payload is copied
         // and so must lie within the file.
-        container::ChunkWalk walk(std::span<const uint8_t>(p, size_t(n)), container::Payloads::all);
+        container::ChunkWalk walk(n, read, container::Payloads::all);
         if (!walk.start()) {
-            error_.set(ErrorCode::notADocument, container::damageMessage(walk.error()));
+            out.error.set(ErrorCode::notADocument, container::damageMessage(walk.error()));
             return false;
         }
-        headerLength_ = int64_t(walk.headerLength());
+        out.headerLength = int64_t(walk.headerLength());
         if (walk.sizeField() != n) {
             // Not a failure: the save writes the true size. The error text
             // says so as it always has; warnings() keeps it apart.
-            error_.set(ErrorCode::none, "warning: header size mismatch");
-            warnings_.push_back("header size mismatch: the header gives " + std::to_string(walk.sizeField()) +
-                                " bytes, the file has " + std::to_string(n));
+            out.error.set(ErrorCode::none, "warning: header size mismatch");
+            out.warnings.push_back("header size mismatch: the header gives " + std::to_string(walk.sizeField()) +
+                                   " bytes, the file has " + std::to_string(n));
         }
 
-        const uint8_t* image = nullptr;
+        uint64_t imageOffset = 0;
         uint64_t imageSize = 0;
         container::Chunk chunk;
         while (walk.next(chunk)) {
-            const uint8_t* data = p + chunk.dataOffset;
             switch (chunk.kind) {
                 case container::ChunkKind::head:
-                    headPayload_.assign(data, data + chunk.dataLength);  // a later head replaces an earlier one
+                    out.headPayload.resize(size_t(chunk.dataLength));  // a later head replaces an earlier one
+                    if (!read(chunk.dataOffset, out.headPayload.data(), chunk.dataLength)) return false;
                     break;
                 case container::ChunkKind::external: {
                     ChunkEntry entry;
                     entry.id.assign(chunk.id);
-                    entry.data.assign(data, data + chunk.dataLength);
-                    chunks_.push_back(std::move(entry));
+                    entry.data.resize(size_t(chunk.dataLength));
+                    if (!read(chunk.dataOffset, entry.data.data(), chunk.dataLength)) return false;
+                    out.chunks.push_back(std::move(entry));
                     break;
                 }
                 case container::ChunkKind::database:
-                    image = data;
+                    imageOffset = chunk.dataOffset;  // read once the walk has found no damage
                     imageSize = chunk.dataLength;
                     break;
                 case container::ChunkKind::foot:
-                    footerLength_ = int64_t(chunk.dataLength);
+                    out.footerLength = int64_t(chunk.dataLength);
                     break;
             }
         }
         if (walk.error() != container::WalkError::none) {
-            error_.set(ErrorCode::notADocument, container::damageMessage(walk.error()));
+            out.error.set(ErrorCode::notADocument, container::damageMessage(walk.error()));
             return false;
         }
-        if (image == nullptr || imageSize == 0) {
-            error_.set(ErrorCode::notADocument, container::kNoDatabaseChunk);
+        if (imageSize == 0) {
+            out.error.set(ErrorCode::notADocument, container::kNoDatabaseChunk);
             return false;
         }
 
         detail::DbHandle db;
         if (sqlite3_open(":memory:", db.slot()) != SQLITE_OK) {
-            error_.set(ErrorCode::database, "sqlite3_open failed");
+            out.error.set(ErrorCode::database, "sqlite3_open failed");
             return false;
         }
         if (!sql::hardenConnection(db)) {
-            error_.set(ErrorCode::outOfMemory, "out of memory");
+            out.error.set(ErrorCode::outOfMemory, "out of memory");
             return false;
         }
         auto* copy = static_cast<uint8_t*>(sqlite3_malloc64(imageSize));
         if (copy == nullptr) {
-            error_.set(ErrorCode::outOfMemory, "out of memory");
+            out.error.set(ErrorCode::outOfMemory, "out of memory");
             return false;
         }
-        std::memcpy(copy, image, size_t(imageSize));
+        if (!read(imageOffset, copy, imageSize)) {
+            sqlite3_free(copy);
+            return false;
+        }
         // From here the database owns the copy, also when deserialising fails.
         if (sqlite3_deserialize(db, "main", copy, sqlite3_int64(imageSize), sqlite3_int64(imageSize),
                                 SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) != SQLITE_OK) {
-            error_.set(ErrorCode::database, "sqlite3_deserialize failed: " + sql::errmsg(db));
+            out.error.set(ErrorCode::database, "sqlite3_deserialize failed: " + sql::errmsg(db));
             return false;
         }
         // Edits grow the image in memory; a crafted document must not make it
@@ -139,13 +177,15 @@
         sqlite3_int64 sizeLimit =
             std::max<sqlite3_int64>(kDatabaseGrowthFactor * sqlite3_int64(imageSize), kDatabaseGrowthFloor);
         sqlite3_file_control(db, "main", SQLITE_FCNTL_SIZE_LIMIT, &sizeLimit);
-        db_ = std::move(db);
+        out.db = std::move(db);
         return true;
     } catch (const std::bad_alloc&) {
-        db_.reset();
-        error_.set(ErrorCode::outOfMemory, "out of memory");
+        out.db.reset();
+        out.error.set(ErrorCode::outOfMemory, "out of memory");
         return false;
     }
 }
 
+}  // namespace
+
 }  // namespace orvel
